The motion tests for the bonus window repeat the same scaffolding. The 1024 x 768 screen is spelled out in every Step call, the 5 x 5 red mark is painted by identical loops in two tests, the head's restart and 13-tick fall are copied by hand, and both falling-dialog tests build the same snapshot and rectangle. A change to any of these has to be made in several places, and the copies hide what each test is about. State each of them once. Every check must stay, with the same inputs and expected values, and a failed fall must still stop its test.

The tests here are sound, but a lot of each body is scaffolding. Every call to Step on the head or on the falling dialog carries the literals 1024 and 768, and the same numbers come back in the checks that something is off the screen. A reader has to notice that the 768 in the EXPECT_GE on the head's top and the 768 passed to Step are the same quantity. Nothing in the code says so, and changing one without the other would leave a check that measures against the wrong screen.

The second repetition is the red mark. The mapped-points test paints a 5 x 5 block of 0xFF0000 around a point with two nested loops, and the swinging test does the same around press. Both then look for 0xFF0000u in the turned picture. The painted colour and the expected colour have to agree, and at present they agree only because both literals were typed correctly.

The third is the fall of the head. In the edge and centre test, the same three statements appear twice: Setup with a random value of 0, X set to 150, and thirteen ticks that must each return true. The number 13 is related to the 12 in FallToTheDialog, which runs twelve ticks in a loop and then one more that lands. The comment above FallToTheDialog explains this, but the other test gives only a bare 13.

The fourth is the falling dialog. Both of its tests build Solid(281, 280, 0xD4D0C8) and the rectangle {300, 200, 281, 280}. The two declarations must match in size, because the snapshot is the dialog's window as it stands at that rectangle, so they belong together in one place.

For the screen I want two constants at namespace scope, kScreenWidth and kScreenHeight, beside kPi. Both test suites need them, so putting them in the BounceTest fixture would not be enough. The mark gets a constant kMark for its colour and a small function MarkPoint that paints the block. With kMark used for both painting and checking, the two sides can no longer drift apart.

For the head, the fixture is the natural home, since it already owns head and dialog. A member Tick calls Step with the fixture's dialog and the shared screen and returns the bool unchanged. StartOver takes a rectangle and a centre, stores the rectangle in dialog, calls Setup with 0 and then sets X. The order matters: FallToTheDialog expects X to be 150 straight after Setup, so Setup places the head itself, and an assignment made before Setup would be overwritten.

I considered letting the edge and centre cases call FallToTheDialog with extra parameters. That helper uses the random value 50 and asserts that Setup itself puts X at 150, whereas these cases use 0 and override X. It also checks Y and Touching on the way down. Folding them together would either blur the check on Setup or add expectations to cases that do not state them today. A separate RunFall that only runs the ticks keeps each test's meaning as it is.

One detail needs care. An ASSERT_TRUE in a test body leaves the test, but the same macro in a helper function only leaves the helper. If I moved the thirteen ticks into RunFall and called it plainly, a Step that returned false would be reported, and the test would then go on to check SpeedX on a head that never landed. Calling it through ASSERT_NO_FATAL_FAILURE restores the early exit. I also stream the tick index, so that a failure says which tick ended the fall.

Take the edge case as an example. Today the fixture's rectangle {100, 300, 200, 100} has its left set to 152 and its width set to 200, which gives {152, 300, 200, 100}. The head starts with X at 150 and runs thirteen ticks, and the test expects SpeedX to be -2400 and SpeedY to be -7306 / 2, which is -3653. With StartOver({152, 300, 200, 100}, 150) the same rectangle reaches Setup and Step, X is again 150, and kFallTicks is 13, so the expected speeds stand unchanged. Writing the rectangle out in full also spares the reader from combining it with the fixture's default.

The mark can be checked the same way. For press at {240, 250} the present loops colour columns 238 to 242 and rows 248 to 252, which is 25 pixels. MarkPoint(snap, 240, 250) covers exactly the same range, because its offsets also run from -2 to 2 in both directions. For the point (30, 20) in the mapped-points test, both forms colour columns 28 to 32 and rows 18 to 22. The mapped-points test still has to copy the clean picture into marked for each point, otherwise marks from earlier points would accumulate and could hide a wrong mapping.

The falling dialog tests become fixture tests with snap and rect as members. GoogleTest refuses to mix TEST and TEST_F in one suite, so both tests have to move together. It also builds a fresh fixture object for each test, so painting the mark into snap in the swinging test cannot leak into the fly-back test, which uses the plain picture. I leave the FallingDialog object itself local, because the fly-back test needs a new one for each of its four random values. Tick therefore takes the object as a parameter there.

In the fly-back test, FallDistance is set to 768 by hand before the single Step. That equals the screen height, and it is probably chosen for exactly that reason, since the expected next stage is kFlyingBack. Writing kScreenHeight keeps the value and states the connection. The final condition on x, y, W and H uses the same two constants, so the bounds it tests are the ones the dialog was stepped with.

Some repetition I leave alone on purpose. The frame-advance test still calls head.Setup directly, because it does not set X today, and StartOver would change where that head falls. The test of the head that misses the dialog keeps its two loops with their limits of 200 and 10, since those loops are the point of the test. Only the Step call in their conditions changes to Tick.

This needs no new test, because the existing checks are themselves the safety net. What has to hold is that the same arguments reach Setup and Step in the same order as before and that each expected value remains. Nothing outside these tests is affected: BouncingHead and FallingDialog are used only through members that the tests already call. The next person to vary the screen or the fall has one definition to change, and each body then shows mainly its inputs and what should follow from them.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The screen all motion tests play on.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The colour of a marked point, to be found again in a turned picture.
+constexpr std::uint32_t kMark = 0xFF0000;
+
+// Paints the 5 x 5 block about (x, y), so that a turn's rounding still lands on the mark.
+void MarkPoint(Bitmap32& b, int x, int y) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) b.Row(y + dy)[x + dx] = kMark;
+}
 
 Bitmap32 Solid(int w, int h, std::uint32_t c) {
   Bitmap32 b;
@@ -72,14 +85,13 @@
     const double angle = a * 0.55;
     for (auto [x, y] : {std::pair{30, 20}, std::pair{90, 70}, std::pair{60, 45}}) {
       Bitmap32 marked = snap;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) marked.Row(y + dy)[x + dx] = 0xFF0000;
+      MarkPoint(marked, x, y);
       Bitmap32 turned;
       RotateBitmap(marked, turned, angle);
       const OmakePoint m = MapIntoTurned(x, y, 120, 90, turned.width, turned.height, angle);
       ASSERT_GE(m.x, 0);
       ASSERT_GE(m.y, 0);
-      EXPECT_EQ(turned.Row(m.y)[m.x], 0xFF0000u) << angle << " " << x << "," << y;
+      EXPECT_EQ(turned.Row(m.y)[m.x], kMark) << angle << " " << x << "," << y;
     }
   }
 }
@@ -107,16 +119,33 @@
   BouncingHead head{&frames};
   DialogView dialog{{100, 300, 200, 100}, 0, 0};
 
+  // The tick on which a falling head lands on a dialog whose top is at 300.
+  static constexpr int kFallTicks = 13;
+
+  bool Tick() { return head.Step(dialog, kScreenWidth, kScreenHeight); }
+
+  // Sets the head up anew for a dialog at `rect`, with the head's centre at x.
+  void StartOver(const OmakeRect& rect, int x) {
+    dialog.rect = rect;
+    head.Setup(dialog.rect, 0);
+    head.X = x;
+  }
+
+  // Runs a whole fall, landing included. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RunFall() {
+    for (int i = 0; i < kFallTicks; ++i) ASSERT_TRUE(Tick()) << i;
+  }
+
   // Falls from y = -100 at x = 150; the 13th step lands at y 338 with a speed of 12920.
   void FallToTheDialog() {
     head.Setup(dialog.rect, 50);
     ASSERT_EQ(head.X, 150);
-    for (int i = 0; i < 12; ++i) {
-      ASSERT_TRUE(head.Step(dialog, 1024, 768));
+    for (int i = 0; i < kFallTicks - 1; ++i) {
+      ASSERT_TRUE(Tick());
       ASSERT_FALSE(head.Touching) << i;
     }
     EXPECT_EQ(head.Y, 290);
-    ASSERT_TRUE(head.Step(dialog, 1024, 768));
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(head.Y, 338);
     EXPECT_TRUE(head.Touching);
   }
@@ -128,7 +157,7 @@
   EXPECT_EQ(head.SpeedX, -1200);
   EXPECT_DOUBLE_EQ(head.AngleSpeed, 0.08);  // (-1200 / 256 = -4) x -0.02
   // Still in contact on the next tick: no second bounce.
-  ASSERT_TRUE(head.Step(dialog, 1024, 768));
+  ASSERT_TRUE(Tick());
   EXPECT_EQ(head.SpeedY, -7306 + 600);
   EXPECT_EQ(head.Y, 338 - 28);
 }
@@ -143,75 +172,76 @@
 }
 
 TEST_F(BounceTest, HeadOverTheEdgeIsKickedAwayAndACentredOneGetsANudge) {
-  dialog.rect.left = 152;  // the head's centre 150 is left of the dialog
-  dialog.rect.width = 200;
-  head.Setup(dialog.rect, 0);
-  head.X = 150;
-  for (int i = 0; i < 13; ++i) ASSERT_TRUE(head.Step(dialog, 1024, 768));
+  StartOver({152, 300, 200, 100}, 150);  // the head's centre 150 is left of the dialog
+  ASSERT_NO_FATAL_FAILURE(RunFall());
   EXPECT_EQ(head.SpeedX, -2400);
   EXPECT_EQ(head.SpeedY, -7306 / 2);
 
-  dialog.rect = {100, 300, 100, 100};  // the head's centre on the dialog's centre
-  head.Setup(dialog.rect, 0);
-  head.X = 150;
-  for (int i = 0; i < 13; ++i) ASSERT_TRUE(head.Step(dialog, 1024, 768));
+  StartOver({100, 300, 100, 100}, 150);  // the head's centre on the dialog's centre
+  ASSERT_NO_FATAL_FAILURE(RunFall());
   EXPECT_EQ(head.SpeedX, 256);
   EXPECT_DOUBLE_EQ(head.AngleSpeed, -0.02);
 }
 
 TEST_F(BounceTest, MissesTheLowerHalfAndEndsBelowOrBesideTheScreen) {
-  dialog.rect = {600, 300, 200, 100};  // not under the head
-  head.Setup(dialog.rect, 0);
-  head.X = 150;
+  const OmakeRect aside{600, 300, 200, 100};  // not under the head
+  StartOver(aside, 150);
   int steps = 0;
-  while (head.Step(dialog, 1024, 768)) {
+  while (Tick()) {
     EXPECT_FALSE(head.Touching);
     ASSERT_LT(++steps, 200);
   }
-  EXPECT_GE(head.TopLeft().y, 768);
-
-  head.Setup(dialog.rect, 0);
-  head.X = 0;
+  EXPECT_GE(head.TopLeft().y, kScreenHeight);
+
+  StartOver(aside, 0);
   head.SpeedX = -2560;  // 10 pixels left per tick: gone once its right edge is below 1
   steps = 0;
-  while (head.Step(dialog, 1024, 768)) ASSERT_LT(++steps, 10);
+  while (Tick()) ASSERT_LT(++steps, 10);
   EXPECT_EQ(steps, 0);  // right edge at 0 + -10 + 5 < 1 at once
 }
 
 TEST_F(BounceTest, FramesAdvanceEverySecondTick) {
   head.Setup(dialog.rect, 0);
   EXPECT_EQ(head.Frame, 1);
-  head.Step(dialog, 1024, 768);
+  Tick();
   EXPECT_EQ(head.Frame, 1);
-  head.Step(dialog, 1024, 768);
+  Tick();
   EXPECT_EQ(head.Frame, 2);
-  for (int i = 0; i < 26; ++i) head.Step(dialog, 1024, 768);
+  for (int i = 0; i < 26; ++i) Tick();
   EXPECT_EQ(head.Frame, 0);  // 1 + 14 = 15 wraps to 0
 }
 
-TEST(FallingDialogTest, SwingsFromThePinFallsFliesBackAndEndsUpright) {
+class FallingDialogTest : public ::testing::Test {
+ protected:
+  // The dialog's picture and its place on the screen: the same size.
   Bitmap32 snap = Solid(281, 280, 0xD4D0C8);
+  const OmakeRect rect{300, 200, 281, 280};
+
+  static FallingDialog::Action Tick(FallingDialog& f, int random) {
+    return f.Step(random, kScreenWidth, kScreenHeight);
+  }
+};
+
+TEST_F(FallingDialogTest, SwingsFromThePinFallsFliesBackAndEndsUpright) {
   const OmakePoint press{240, 250};
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) snap.Row(press.y + dy)[press.x + dx] = 0xFF0000;
-  const OmakeRect rect{300, 200, 281, 280};
+  MarkPoint(snap, press.x, press.y);
   FallingDialog f;
   f.Setup(snap, rect, press);
   EXPECT_EQ(f.Pin.x, 540);
   EXPECT_EQ(f.Pin.y, 450);
 
-  int random = 37;
-  EXPECT_EQ(f.Step(random, 1024, 768), FallingDialog::Action::kHideDialog);
+  const int random = 37;
+  EXPECT_EQ(Tick(f, random), FallingDialog::Action::kHideDialog);
   int ticks = 1;
   bool sawFall = false;
   FallingDialog::Action a;
-  while ((a = f.Step(random, 1024, 768)) != FallingDialog::Action::kEnd) {
+  while ((a = Tick(f, random)) != FallingDialog::Action::kEnd) {
     ASSERT_LT(++ticks, 2000);
     if (f.stage == FallingDialog::kHanging && a == FallingDialog::Action::kDraw) {
       if (f.Angle <= 2.2) {
         // While it swings, the pressed point of the picture stays on the pin.
         const OmakePoint at{f.Pin.x - f.TopLeft().x, f.Pin.y - f.TopLeft().y};
-        ASSERT_EQ(f.Work().Row(at.y)[at.x], 0xFF0000u) << f.Angle;
+        ASSERT_EQ(f.Work().Row(at.y)[at.x], kMark) << f.Angle;
       } else {
         sawFall = true;
       }
@@ -224,14 +254,12 @@
   EXPECT_LT(std::fabs(f.Angle), 0.11);  // ends on the tick that crosses upright
 }
 
-TEST(FallingDialogTest, FlyBackStartsOffTheScreenInEachQuarter) {
-  Bitmap32 snap = Solid(281, 280, 0xD4D0C8);
-  const OmakeRect rect{300, 200, 281, 280};
+TEST_F(FallingDialogTest, FlyBackStartsOffTheScreenInEachQuarter) {
   for (int random : {10, 70, 130, 190}) {  // 0.1, 0.7, 1.3 and 1.9 x pi
     FallingDialog f;
     f.Setup(snap, rect, {10, 10});
-    f.FallDistance = 768;
-    EXPECT_EQ(f.Step(random, 1024, 768), FallingDialog::Action::kNone);
+    f.FallDistance = kScreenHeight;
+    EXPECT_EQ(Tick(f, random), FallingDialog::Action::kNone);
     ASSERT_EQ(f.stage, FallingDialog::kFlyingBack);
     EXPECT_GE(f.FlyDistance, 100);
     EXPECT_EQ((f.FlyDistance - 100) % 100, 0);
@@ -239,7 +267,8 @@
     const int x = static_cast<int>(std::cos(f.Angle) * f.FlyDistance) + f.Centre.x;
     const int y = static_cast<int>(-std::sin(f.Angle) * f.FlyDistance) + f.Centre.y;
     const int W = f.Work().width, H = f.Work().height;
-    EXPECT_TRUE(x - W > 1024 || x + W < 0 || y + H < 0 || y - H > 768) << random;
+    EXPECT_TRUE(x - W > kScreenWidth || x + W < 0 || y + H < 0 || y - H > kScreenHeight)
+        << random;
   }
 }
 
